The CIF reader tests only read structures from a file on disk, although the reader also accepts the bytes of a CIF file already in memory. Cover that entry point for block selection and for malformed blocks, so that the two ways of reading cannot drift apart unnoticed.

The reader has two public entry points. readcif takes a file name, and readcif_text takes the bytes of a CIF file together with the name to use in messages. The fixture's read_text writes test.cif to a scratch directory and calls readcif, and failure wraps that same call. The malformed-block loop therefore checks stops that come through the file path. If readcif_text ignored its block argument or put the wrong name in a stop, these checks would still pass.

I want two things pinned down. First, a good block must give the same structure from memory as from a file. A new test reads kThreeBlocks both ways, once with the block name "" and once with "second", and compares the atom label, the atomic number, the cell and the operators. The file read serves as the reference, so the expected values are not written out again. I compare operators with same_operators, because what matters is the group and not the order of the list. I leave the header streams out: the interface does not say whether the title is written on the in-memory path, so that still has to be checked before a test relies on it.

Second, each malformed case must end with the same stop from memory. The loop already holds the text, the block, the kind and the message, so a second read there covers the whole table without copying any case. I call readcif_text directly through CifRun::stop_of and leave the shared fixture as it is. Passing "test.cif" as the name lets the expected messages serve unchanged, even though this read writes no file. It needs a CifRun of its own, since the first read may have left partly filled tables, and the comment about one run per case has to say one run per read.

Take a case of kind Input. Today the loop expects the routine "test.cif" from the file read, and an in-memory read that reported an empty routine would go unnoticed. With the second read, "" is compared with "test.cif" and the case fails under its own trace. For a case of kind Err, both reads must report "ReadCif" and the same message. If the in-memory read succeeded by mistake, stop_of would return the routine "none", which also fails the comparison.

@@ -299,6 +299,21 @@
     ASSERT_EQ(r.run.atoms.natoms, 1);
     EXPECT_EQ(r.run.atoms.at(1).label, c.label);
     EXPECT_EQ(r.run.symm.nsym(), c.nsym);
+  }
+}
+
+// A CIF already in memory gives the same structure as the same bytes read from a file.
+TEST(CifReader, BytesInMemoryReadLikeTheFile) {
+  for (const char* block : {"", "second"}) {
+    SCOPED_TRACE(block);
+    CifRun file, memory;
+    file.read_text(kThreeBlocks, block);
+    readcif_text(memory.run, kThreeBlocks, "test.cif", block, ShelxHeaders{});
+    ASSERT_EQ(memory.run.atoms.natoms, file.run.atoms.natoms);
+    EXPECT_EQ(memory.atom(1).label, file.atom(1).label);
+    EXPECT_EQ(memory.atom(1).iz, file.atom(1).iz);
+    EXPECT_EQ(memory.run.ucell.p, file.run.ucell.p);
+    EXPECT_TRUE(same_operators(memory.run.symm.ops, file.run.symm.ops));
   }
 }
 
@@ -393,7 +408,7 @@
            "_atom_site_occupancy\nC1 0 0 0 half\n",
        "", FatalError::Kind::Input, "block data_x, _atom_site_occupancy of atom C1: 'half' is not a number"},
   };
-  // Each case gets its own run, so each case reads only its own test.cif.
+  // Each read gets its own run, so nothing carries over from the read before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     CifRun r;
@@ -403,6 +418,13 @@
     // input layer does.
     EXPECT_EQ(e.routine(), c.kind == FatalError::Kind::Err ? "ReadCif" : "test.cif");
     EXPECT_EQ(e.message(), c.message);
+    // The same bytes read from memory, under the same name, end with the same stop.
+    CifRun m;
+    const FatalError from_memory = CifRun::stop_of(
+        [&] { readcif_text(m.run, c.text, "test.cif", c.block, ShelxHeaders{}); });
+    EXPECT_EQ(from_memory.kind(), c.kind);
+    EXPECT_EQ(from_memory.routine(), e.routine());
+    EXPECT_EQ(from_memory.message(), c.message);
   }
 }
 
